Skin colour attributes can be written as hex or as a plain decimal number, so a designer with separate red, green and blue values has to convert them by hand. Accept `rgb(r, g, b)` as an opaque colour and `rgba(r, g, b, a)` with explicit alpha, using whole numbers from 0 to 255. Malformed or out-of-range values must still be rejected, and existing colour notations must keep their meaning.

ParseColor trims its input and then looks at the prefix. A leading '#' marks hex digits, and the comment above the function says that a decimal value is kept as it is, so "255" has zero alpha. The header also lists "0xAARRGGBB", but no notation takes separate channels. A value such as "rgb(16, 32, 48)" has no hex prefix, so it is probably handled as a decimal number, which it cannot be, and the result is nothing. The skin then falls back to a default colour, although the intended colour is unambiguous.

I want to recognise the functional form right after trimming, before the prefix checks. A closing parenthesis is a safe signal, because neither a hex value nor a decimal number can end with one. Every value that is valid today therefore takes the same path as before. The parsing itself belongs in a file-local helper, because it shares nothing with the hex and decimal handling. Handing the string to QColor would not help, because it reads colour names and has its own rules for hex lengths, but it does not read the functional form.

The helper can match the name and the parentheses with a QRegularExpression and pass the inner text to ParseQuad, which already tolerates blanks around each number. ParseQuad counts missing trailing numbers as 0, however, so "rgb(16, 32)" would silently become a colour with no blue. I therefore also check the number of commas: two for rgb and three for rgba. Each channel must lie between 0 and 255, because a larger or negative number would spill into the neighbouring bytes when the channels are packed.

With the new form, "rgb(16, 32, 48)" gives 0xFF102030, the same value as "#102030", and "rgba(16, 32, 48, 128)" gives 0x80102030. Alpha comes last in the text but goes into the top byte, so the helper puts it first when it packs the channels. Alpha is a whole number like the other channels. "rgba(0, 0, 0, 0.5)" is therefore rejected, while "rgba(0, 0, 0, 1)" means an alpha of 1 out of 255, which is almost transparent. That differs from the CSS convention, so the comment should state the range. Letter case does not matter, in line with the tolerance of ParseBool.

Callers need no change, since the return type and the meaning of an empty result stay the same. Text colours and the window's "bkcolor" both go through ParseColor, so they gain the notation together. A test should pin down the two packed values above, upper case and extra blanks, and the rejection of "rgb(16, 32)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3)", "rgb(256, 0, 0)" and "rgb(-1, 0, 0)". The header comment on ParseColor lists the accepted notations and will need the new ones added separately.

@@ -6,6 +6,31 @@
 #include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// Reads "rgb(r, g, b)", which is opaque, and "rgba(r, g, b, a)". Every channel, alpha included, is
+// a whole number from 0 to 255, so "rgba(0, 0, 0, 0.5)" fails. The value must already be trimmed.
+std::optional<std::uint32_t> ParseColorFunction(const QString& value) {
+  static const QRegularExpression pattern("^(rgba?)\\s*\\(([^()]*)\\)$",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(value);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool hasAlpha = match.captured(1).size() == 4;
+  const QString numbers = match.captured(2);
+  // ParseQuad counts missing numbers as 0, so the commas are checked as well.
+  const auto q = ParseQuad(numbers);
+  if (!q || numbers.count(',') != (hasAlpha ? 3 : 2)) return std::nullopt;
+  const int channels[4] = {hasAlpha ? q->d : 255, q->a, q->b, q->c};
+  std::uint32_t argb = 0;
+  for (const int channel : channels) {
+    if (channel < 0 || channel > 255) return std::nullopt;
+    argb = (argb << 8) | static_cast<std::uint32_t>(channel);
+  }
+  return argb;
+}
+
+}  // namespace
 
 // Only "true", "false", "1" and "0" are accepted, in any letter case and with blanks around them;
 // "yes" gives nothing.
@@ -47,9 +72,12 @@
 }
 
 // Example: "#102030" has six digits and gets full alpha, giving 0xFF102030; "#FFF" fails; a
-// decimal value is kept as it is, so "255" has zero alpha.
+// decimal value is kept as it is, so "255" has zero alpha. "rgb(16, 32, 48)" gives 0xFF102030 too,
+// and "rgba(16, 32, 48, 128)" gives 0x80102030.
 std::optional<std::uint32_t> ParseColor(const QString& value) {
   QString v = value.trimmed();
+  // No hex or decimal value ends with a parenthesis.
+  if (v.endsWith(')')) return ParseColorFunction(v);
   bool hex = false;
   if (v.startsWith('#')) {
     v = v.mid(1);
